Storing a value in the 6-byte real can lose information without any sign of it. A non-zero amount too small for the format becomes zero, and a value with more than 40 significant bits is rounded. Callers cannot tell either case from an exact store. Let them find out through the standard floating-point status flags: FE_UNDERFLOW together with FE_INEXACT when a non-zero value becomes zero, and FE_INEXACT alone when bits are rounded away. Exact stores, and stores that throw, should leave the flags alone. Stored values and exceptions must stay as they are.

The rounding to 40 bits happens entirely in integer arithmetic. The code takes the 64-bit significand apart, shifts it right by `kDroppedBits`, adds the highest dropped bit and checks the biased exponent. No floating-point instruction performs the narrowing, so the processor never records that precision was lost, as it would for an ordinary conversion to a shorter type. The information exists for a moment inside `roundTo40Bits` and is then discarded.

There are two silent losses. The first is underflow, which occurs in two places: the early return for an extended exponent of -16383, and the later return when `biased` is 0 or less. Both give the same empty `Rounded` that a true zero gives. The second is plain rounding, where any of the low 24 bits of the significand are set and the result differs slightly from the input. Overflow, infinity and NaN are different, because they already throw and the caller cannot miss them.

The status flags from `<cfenv>` suit this well. They are the standard channel for a condition that does not stop the calculation, they are sticky, and each thread has its own. A caller can clear them, perform a store or a whole group of stores, and test them once at the end. They also need no new parameter or return value, so `Real48::store` and `round48` keep their signatures, and a caller that ignores the flags gets the same numbers as before.

The obvious alternative is to throw `EUnderflow`, which exists in the exception family. I reject it because underflow is documented as silent, and the loan formulas round through `round48`, so an exception there would turn a calculation that finishes today into a failure. Reporting the loss from `store()` and `round48()` separately is also worse. They share one rule, and raising the flags inside `roundTo40Bits` ensures that both report the same thing for the same input.

The early return needs care, because an exponent of -16383 covers both zero and the subnormal extended values. A zero significand means a true zero, of either sign, and storing it loses nothing, so it must leave the flags untouched. A non-zero significand there means a non-zero value that becomes zero, so it must report underflow and inexact just as the later return does. I put that pair of flags and the empty result in one small helper, so that the two returns cannot drift apart.

Order matters at the end of the function. The check for dropped bits has to come after the `biased > 255` test, so that a store that throws `EOverflow` leaves the flags as it found them. Underflow is decided after the rounding carry has raised the exponent, which is already how `biased` is computed. A value just below 2^-128 that rounds up to 2^-128 therefore gets a biased exponent of 1, is stored as a non-zero value, and reports only `FE_INEXACT`. That is the right answer, since nothing became zero.

Take `1e-50L` first. Its exponent is -167, so `biased` is -38 and the present code returns zero with no other trace. With the change it still returns zero, but `FE_UNDERFLOW` and `FE_INEXACT` are set afterwards. For `0.1L`, the significand is 0xCCCCCCCCCCCCCCCD and its low 24 bits are 0xCCCCCD. The kept bits are 0xCCCCCCCCCD both today and afterwards, and the only difference is that `FE_INEXACT` is now set. `0.5L` has no dropped bits set, so it stays exact and raises nothing.

Cost deserves attention, because the formulas round at every store point and most of those stores are inexact. Setting a flag with `std::feraiseexcept` can be much slower than the few shifts around it, whereas reading the flags is usually cheaper. I therefore test first and raise only when a requested flag is missing. Earlier long double arithmetic has probably set `FE_INEXACT` already in most calculations. One thing still has to be checked: if some part of the program unmasks these floating-point exceptions, raising a flag would trap. That is unlikely, since the program reports its failures through C++ exceptions.

Tests should build the input first, call `std::feclearexcept(FE_ALL_EXCEPT)`, store, and read the flags before any other arithmetic, because ordinary long double operations also set `FE_INEXACT`. The cases worth pinning down are positive and negative zero, `0.5L`, `0.1L`, `1e-50L`, a subnormal extended value, the value just below 2^-128 that carries upward, and an overflowing value whose low bits are set. Each should go through both `store()` and `round48()`, with the numeric result or the exception checked as well as the flags.

@@ -1,5 +1,6 @@
 #include "calc/Real48.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,7 @@
 namespace {
 constexpr int kBias = 129;
 constexpr int kDroppedBits = 24;  // 64-bit extended significand cut to 40 bits
+constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
 }  // namespace
 
 namespace {
@@ -23,9 +25,28 @@
     std::uint64_t kept = 0;  // 40 bits, the leading one included
 };
 
+// Sets the given floating-point status flags (FE_*). Reading the flags is
+// cheaper than setting them, and on the hot paths they are mostly set already.
+void raiseFlags(int flags) {
+    if (std::fetestexcept(flags) != flags) std::feraiseexcept(flags);
+}
+
+// The result for a non-zero value too small for the format: zero, with the
+// loss left in the status flags.
+Rounded underflowToZero() {
+    raiseFlags(FE_UNDERFLOW | FE_INEXACT);
+    return Rounded{};
+}
+
 // The store rule, shared by store() and round48(): one unit added at the
 // highest dropped bit, then cut (ties go away from zero); a carry raises the
 // exponent; a biased exponent of 0 or less is zero, above 255 an overflow.
+//
+// The losses that throw nothing are reported in the status flags of <cfenv>:
+//   - a non-zero value that becomes zero sets FE_UNDERFLOW and FE_INEXACT;
+//   - a value that loses set bits to the rounding sets FE_INEXACT.
+// The flags are sticky: a caller clears them before the stores it watches and
+// tests them after. An exact store, or one that throws, leaves them alone.
 Rounded roundTo40Bits(long double value) {
     const detail::ExtendedParts parts = detail::partsOf(value);
     if (parts.exponent == 0x7FFF - 16383) {  // infinity or NaN
@@ -33,8 +54,11 @@
         throw EOverflow();
     }
     Rounded r;
-    // Zero, and subnormal extended values, lie far below the 6-byte range.
-    if (parts.exponent == -16383) return r;
+    // Zero, and subnormal extended values, which lie far below the 6-byte range.
+    if (parts.exponent == -16383) {
+        if (parts.significand == 0) return r;  // a true zero loses nothing
+        return underflowToZero();
+    }
     r.exponent = parts.exponent;  // |value| = 1.f × 2^exponent
     r.kept = (parts.significand >> kDroppedBits) + ((parts.significand >> (kDroppedBits - 1)) & 1U);
     if (r.kept >> 40) {  // the rounding carried out of the significand
@@ -42,8 +66,10 @@
         ++r.exponent;
     }
     const int biased = r.exponent + kBias;
-    if (biased <= 0) return Rounded{};  // silent underflow
+    if (biased <= 0) return underflowToZero();  // no exception, only the flags
     if (biased > 255) throw EOverflow();
+    // After the overflow check, so that a store that throws sets no flag.
+    if (parts.significand & kDroppedMask) raiseFlags(FE_INEXACT);
     r.zero = false;
     r.negative = parts.negative;
     return r;
